The send tests against the simulated display mostly trust the sender's own verdict. A send reported as successful passes even if the display took the wrong text, and a failed one passes even if a confirmation time was recorded. Several misbehaviours the simulator offers go untried: a stack that does not start, no display or one under another name, upper-case UUIDs, slow answers, and a display that falls silent partway. Cover those, and have finished sends judged by what the display received too, including a whole record read back as a display would read it.

The weakness shows most clearly in the test that answers the subscription with data. It sends "hello", runs the frames until the send is over, and then asks one question: whether IsSendingSuccessful() is true. That is the sender's opinion of itself. If the sender wrote a wrong length prefix, dropped a byte or wrote the text twice, this test would still pass as long as each write was confirmed.

The simulator already holds the other half of the answer. Its display log keeps the complete messages it reassembled and the protocol faults it noticed, and the test has its own pointer to the simulator. So a successful send can be held to three things: the sender says so, the display has exactly one message equal to the text, and the list of problems is empty. I also check that a confirmation time exists and that the stack is down afterwards.

The failing sends have the mirror-image gap. The abandoned clean-up test and the lost-link test both check that the send is over and not successful, but they say nothing about ConfirmedTicks(). That value is documented as the moment the last block of a successful send was confirmed, and as absent otherwise. A sender that set it on the first confirmed write would mislead its owner, and the lost-link test is a good place to notice, since writes are confirmed there before the link drops.

I put the two verdicts into the fixture as ExpectDelivered and ExpectNotDelivered. The alternative is to write the extra lines out in each test, but then one test would soon check less than its neighbour. The helpers contain the checks they replace, so nothing is loosened: ExpectNotDelivered still asserts that IsSending() and IsSendingSuccessful() are false. It leaves out the state of the stack, because in the clean-up test the shutdown is never confirmed, and that test is about the waiting time. Where the stack should be down, the individual test says so.

Take "hello" as an example. Under the present check, a display that reassembled "hellp" gives a passing test, because only the sender's flag is read. Under ExpectDelivered the log must equal a list holding just "hello", so the same fault fails with both lists printed. For the lost link, the text is 100 characters and the display takes three writes: the 4-byte length and two blocks of 20, which makes 40 characters of 100. The log of complete messages must therefore be empty, and now the test says that.

With the checks in place, the untried faults become short tests. A stack that does not start has three variants: no service, no adapter and adapter off. The backends report these with the texts in BleErrorTexts, and the lost-link test already expects the sender to pass such a text on unchanged. A table with one row per variant expects the matching text, no writes at all, and a stack that is not initialised afterwards. Comparing the text in each row matters, because a sender that showed one general message for all three would otherwise go unnoticed.

A display that is missing and a display with another name should look the same to the sender: it goes on scanning. The backend contract gives scanning no time limit of its own and leaves the ending to the user. I run 120 frames, which is two simulated seconds, require that the send and the scan are still going, then cancel. Two neighbours advertise as well, one of them without a name, so a sender that connected to the first peripheral it saw would be caught. The operation log must hold no entry that starts with "Connect".

The opposite case belongs beside it: the same neighbours, the display present under its proper name, and its UUIDs reported in upper case. Here the send has to succeed. IsEqual is meant to ignore letter case, but a test of that function alone does not show that the running send uses it when it matches the characteristic. A whole send does show it.

For slow answers I choose 45 characters, because they do not divide evenly into blocks of 20. The display should take four writes: the length, two full blocks and one of 5 characters. With a start delay of 1 second and half a second per confirmation, the lower bound is 1.0 plus 4 times 0.5, so 3.0 simulated seconds. I assert only this lower bound. The pause after connecting and the frames between steps add to it, and an exact figure would tie the test to details it is not about.

The same test can pin down what the confirmation time means. The display logs the time at which its message was complete, and the confirmation of that last block comes half a second later. The difference between ConfirmedTicks() and the logged time must therefore be at least half of kTicksPerSecond. A sender that took the time when it issued the last block, rather than when it was confirmed, would give a difference near zero and fail. I assert that both values exist before using them, so a broken send gives a failed check and not a bad access.

A display that confirms two writes and then goes silent sits between the existing extremes of no confirmation and a lost link. Nothing reports an error there, so the send should wait until it is cancelled. Each block waits for its confirmation, so at most a third write may have been issued, and the check is an upper limit of 3. I do not demand exactly 3, because whether the simulator logs a write it will not confirm is a detail of the simulator that I would still have to check.

The last addition sends a real record instead of a plain text. The properties test compares the JSON character by character, and the parser test reads hand-written JSON, so the two meet only through the assumption that they agree. Sending DeviceProperties and handing the received message to PinDisplayMessage::Parse joins them. I use the installation's current identifier, a device id and a key in the form the parser test accepts, and a fixed time on a whole second. The message carries no milliseconds, so only then can the ticks read back equal the ticks that went in.

Several tests now need to run a fixed number of frames, and the loop of 120 is already written out twice. A small Frames helper takes its place in both existing tests and serves the new ones. It uses the simulator fixture's own Frame and not the base fixture's StepSeconds, because the base version also calls the rig between frames, and these tests never create a rig.

All expectations rest on the documented contracts of the sender, the simulator and the parser, so no production code has to change. The tables call StartSim again for each row, which releases the old sender before its stack is replaced, so a row starts with a fresh display log and no confirmation time left from the row before. The clock is the fake one throughout, so even the slow send costs no real waiting. The comment at the top should also say that sends are judged from both ends, since that is the rule a later test ought to follow.

@@ -4,7 +4,8 @@
  * tests take no real time: each frame advances the test clock, then steps the application and the
  * scheduler. StartSim has to come before the first send, because it installs the stack and makes
  * the sender anew. The test keeps its own pointer to the simulator, to set faults and to read
- * afterwards what the stack was asked to do.
+ * afterwards what the stack was asked to do. A finished send is judged from both ends: by what the
+ * sender says of it and by what the display took.
  */
 #include "PinDisplayProtocolTest.h"
 
@@ -92,8 +93,79 @@
             Frame();
         return t;
     }
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+    // The send is over, and the display holds this one message and nothing to complain about.
+    void ExpectDelivered(const std::string& message)
+    {
+        EXPECT_FALSE(mSender->IsSending());
+        EXPECT_TRUE(mSender->IsSendingSuccessful());
+        EXPECT_TRUE(mSender->ConfirmedTicks().has_value());
+        EXPECT_EQ(mSim->Display().mMessages, std::vector<std::string>{message});
+        EXPECT_EQ(mSim->Display().mProblems, std::vector<std::string>{});
+        EXPECT_FALSE(mSim->IsInitialized());
+    }
+    // The send is over without a complete message. The state of the stack is left to the caller,
+    // since a shutdown may be what the display was told to leave unanswered.
+    void ExpectNotDelivered()
+    {
+        EXPECT_FALSE(mSender->IsSending());
+        EXPECT_FALSE(mSender->IsSendingSuccessful());
+        EXPECT_FALSE(mSender->ConfirmedTicks().has_value());
+        EXPECT_TRUE(mSim->Display().mMessages.empty());
+    }
     std::shared_ptr<SimulatedBleStack> mSim;
 };
+
+TEST_F(SimulatedSendTest, AStackThatDoesNotStartEndsTheSendWithItsText)
+{
+    using StartResult = SimulatedBleOptions::StartResult;
+    struct Case {
+        StartResult start;
+        std::string_view text;
+    } cases[] = {
+        {StartResult::NO_SERVICE, platform::BleErrorTexts::mcNoService},
+        {StartResult::NO_ADAPTER, platform::BleErrorTexts::mcNoAdapter},
+        {StartResult::ADAPTER_OFF, platform::BleErrorTexts::mcAdapterOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        SimulatedBleOptions o;
+        o.mStart = c.start;
+        StartSim(o);
+        mSender->SendText("hello");
+        SecondsUntilEnd();
+        ExpectNotDelivered();
+        EXPECT_EQ(mSender->ErrorMsg(), c.text);
+        EXPECT_TRUE(mSim->Display().mWrites.empty());
+        EXPECT_FALSE(mSim->IsInitialized());
+    }
+}
+
+TEST_F(SimulatedSendTest, TheScanPassesOverOtherNamesUntilItIsCancelled)
+{
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a display of another name" : "no display");
+        SimulatedBleOptions o;
+        o.mDisplayPresent = present;
+        o.mDisplayName = "Kitchen Scale";
+        o.mOtherPeripherals = {"", "Headset"};
+        StartSim(o);
+        mSender->SendText("hello");
+        Frames(120);
+        ASSERT_TRUE(mSender->IsSending());
+        EXPECT_TRUE(mSim->IsScanning());
+        Cancel();
+        SecondsUntilEnd();
+        ExpectNotDelivered();
+        for (const std::string& operation : mSim->Operations())
+            EXPECT_NE(operation.rfind("Connect", 0), 0u) << operation;
+        EXPECT_FALSE(mSim->IsInitialized());
+    }
+}
 
 TEST_F(SimulatedSendTest, ADisconnectAndAShutDownThatNeverAnswerAreAbandonedAfterThreeSecondsEach)
 {
@@ -106,13 +178,11 @@
     // 120 frames are two simulated seconds, enough to reach the first write, which is never
     // confirmed. Cancelling then waits 3 s for the disconnect and 3 s for the shutdown, 6 s in
     // all; the tolerance of 0.1 s is six frames.
-    for (int i = 0; i < 120; ++i)
-        Frame();
+    Frames(120);
     Cancel();
     const double t = SecondsUntilEnd();
-    EXPECT_FALSE(mSender->IsSending());
     EXPECT_NEAR(t, 6.0, 0.1);
-    EXPECT_FALSE(mSender->IsSendingSuccessful());
+    ExpectNotDelivered();
 }
 
 TEST_F(SimulatedSendTest, ALinkLostDuringTheBlocksEndsTheSendWithItsText)
@@ -123,8 +193,7 @@
     // Long enough that blocks are still outstanding when the link drops after the third write.
     mSender->SendText(std::string(100, 'x'));
     SecondsUntilEnd();
-    EXPECT_FALSE(mSender->IsSending());
-    EXPECT_FALSE(mSender->IsSendingSuccessful());
+    ExpectNotDelivered();
     EXPECT_EQ(mSender->ErrorMsg(), platform::BleErrorTexts::mcConnectionLost);
     EXPECT_EQ(mSim->Display().mWrites.size(), 3u);
     EXPECT_FALSE(mSim->IsInitialized());
@@ -137,7 +206,57 @@
     StartSim(o);
     mSender->SendText("hello");
     SecondsUntilEnd();
-    EXPECT_TRUE(mSender->IsSendingSuccessful());
+    ExpectDelivered("hello");
+}
+
+TEST_F(SimulatedSendTest, TheDisplayIsFoundAmongOthersWithItsUuidsInUpperCase)
+{
+    SimulatedBleOptions o;
+    o.mUpperCaseUuids = true;
+    o.mOtherPeripherals = {"", "Headset"};
+    StartSim(o);
+    mSender->SendText("hello");
+    SecondsUntilEnd();
+    ExpectDelivered("hello");
+}
+
+TEST_F(SimulatedSendTest, ASlowDisplayIsWaitedForBlockByBlock)
+{
+    SimulatedBleOptions o;
+    o.mInitDelaySeconds = 1.0;
+    o.mConfirmDelaySeconds = 0.5;
+    StartSim(o);
+    // The length, two full blocks and one of five characters: four writes.
+    const std::string message(45, 'x');
+    mSender->SendText(message);
+    const double t = SecondsUntilEnd();
+    ExpectDelivered(message);
+    const SimulatedBleStack::DisplayLog& display = mSim->Display();
+    ASSERT_EQ(display.mWrites.size(), 4u);
+    const std::vector<uint8_t> length{0, 0, 0, 45};
+    EXPECT_EQ(display.mWrites.front(), length);
+    // Only a lower bound: the pause after connecting and the frames between the steps come on top.
+    EXPECT_GE(t, 1.0 + 4 * 0.5);
+    // The time kept is that of the last confirmation, not that of the last write.
+    ASSERT_TRUE(mSender->ConfirmedTicks().has_value());
+    ASSERT_EQ(display.mMessageTicks.size(), 1u);
+    EXPECT_GE(*mSender->ConfirmedTicks() - display.mMessageTicks.front(), platform::kTicksPerSecond / 2);
+}
+
+TEST_F(SimulatedSendTest, ADisplayThatFallsSilentPartwayIsWaitedForUntilTheCancel)
+{
+    SimulatedBleOptions o;
+    o.mConfirmedWriteCount = 2;
+    StartSim(o);
+    mSender->SendText(std::string(100, 'x'));
+    Frames(120);
+    ASSERT_TRUE(mSender->IsSending());
+    Cancel();
+    SecondsUntilEnd();
+    ExpectNotDelivered();
+    // Nothing may follow the first write that stays unconfirmed.
+    EXPECT_LE(mSim->Display().mWrites.size(), 3u);
+    EXPECT_FALSE(mSim->IsInitialized());
 }
 
 TEST_F(SimulatedSendTest, ASendStoppedFromOutsideStillShutsTheStackDown)
@@ -145,8 +264,7 @@
     StartSim({});
     mSim->Options().mConfirmedWriteCount = 0;
     mSender->SendText("hello");
-    for (int i = 0; i < 120; ++i)
-        Frame();
+    Frames(120);
     // Without a live connection here, the checks at the end would hold even if releasing the
     // sender did nothing.
     ASSERT_TRUE(mSim->IsConnected());
@@ -159,6 +277,25 @@
     EXPECT_FALSE(mSim->IsConnected());
     EXPECT_FALSE(mSim->IsInitialized());
     EXPECT_EQ(mSim->Operations().back(), "DeInitialize");
+}
+
+TEST_F(SimulatedSendTest, AWholeRecordArrivesAsADisplayReadsIt)
+{
+    StartSim({});
+    // A whole second, since the record carries no milliseconds.
+    const int64_t when = platform::FromUtcDateTime({2026, 2, 28, 23, 59, 58, 0});
+    BTDeviceDataSender::DeviceProperties p("D1", "0011", when);
+    mSender->Send(p);
+    SecondsUntilEnd();
+    ExpectDelivered(p.ToJson());
+    ASSERT_FALSE(mSim->Display().mMessages.empty());
+    std::string error;
+    const auto read
+        = PinDisplayMessage::Parse(mSim->Display().mMessages.front(), PinDisplaySettings::UUID(), error);
+    ASSERT_TRUE(read.has_value()) << error;
+    EXPECT_EQ(read->UUID(), PinDisplaySettings::UUID());
+    EXPECT_EQ(read->DeviceId(), "D1");
+    EXPECT_EQ(read->SentTicks(), when);
 }
 
 TEST(PinDisplayMessageTest, RefusesWhatADisplayWouldNotTake)
